A game set up or loaded before the main window's first activation is damaged by that activation: it gets new terrain, a player count of 2 and four default human seats. Such a game should survive intact. The default seats and count should exist from construction, and a window without a game should still get fresh terrain.

The first activation calls SetUpDrawing and then, without looking at GameState, sets NumPlayers to 2, calls GenerateTerrain on GameUnits and puts a new HumanPlayer into each of the four entries of Players. That is right for an empty window, but SetUpGame and LoadGame are public members of TMain, and nothing in the activation allows for one of them having run first. The cause is that defaults which belong to the object's initial state are assigned at a later event.

Take a four-seat game loaded before activation, with GameState at gsChooseFrom and a computer in the last seat. Under the present lines NumPlayers becomes 2, the map is replaced, and Players[3] becomes a person called "Player 4", while GameState still says gsChooseFrom. With the new lines NumPlayers stays 4, and both the seats and the map are the loaded ones. For a window with GameState at gsNoGame, activation still ends with two players, four human seats and generated terrain.

I could put the whole group behind a test for gsNoGame, but then a two-player game started early might leave the other two entries of Players null, and other code probably counts on all four being there. Creating the seats and the count in the constructor, right after GameUnits, avoids that: whatever comes later replaces defaults that already exist. The terrain stays in the activation, because it is probably random, and generating it earlier could change which map a given seed produces. It only needs the gsNoGame condition.

The redraw at the end must stay unconditional, since an early game has had no picture to appear in either; its comment should mention that case. A visible side effect is that NumPlayers is 2 and the seats are non-null before activation. I still have to check that SetUpGame and LoadGame tolerate a missing off-screen picture. A test should set up a four-player game, activate, and compare the count, seats and map, and also cover plain activation.

@@ -123,6 +123,12 @@
         0xFFFFFF,  // white pen of the selected cell
     };
     GameUnits = std::make_unique<Units>();
+    // The seats of a window without a game. They stand from the start, so that a game set up or
+    // loaded before the first activation replaces them and not they the game's.
+    NumPlayers = 2;
+    for (int i = 0; i < 4; ++i) {
+        Players[i] = std::make_unique<HumanPlayer>(i + 1, i, "Player " + std::to_string(i + 1));
+    }
 
     // Last, so that no idle call finds the window half made.
     if (Application != nullptr) {
@@ -153,14 +159,13 @@
     Activated = true;
 
     SetUpDrawing();
-    NumPlayers = 2;
-    GameUnits->GenerateTerrain();
-    for (int i = 0; i < 4; ++i) {
-        Players[i] = std::make_unique<HumanPlayer>(i + 1, i, "Player " + std::to_string(i + 1));
+    // A game that began before this activation keeps its own map.
+    if (GameState == gsNoGame) {
+        GameUnits->GenerateTerrain();
     }
 
     // A resize that came before this found no picture to draw into, and the set-up cleared its
-    // request: show the new terrain now.
+    // request: show the board now, with the new terrain or the game that has already begun.
     NeedsRedraw = true;
     FullRedraw = true;
     PaintCB(this);
